The link, path, session-id and asset rules for judgment values repeat work and carry special cases that decide nothing. The path and asset rules copy a link's label and target into strings only to return one of them or neither. They and the session-id rule also check for empty text that their ordinary flow already handles, and the last-path-element logic singles out cases that never affect the session id. Please simplify these rules so that each one shows only its real choice. Stored values must stay exactly as they are, because saved judgments are compared by them.

These functions produce the one form in which a path, a session id or an asset name is stored, and the audit reader calls them for its Path, SessionID and Asset modes. The rules themselves are short. What makes them hard to read is the material around each choice: owned copies of both link parts, early returns for empty text, and branches for slash-only paths. I want to remove that material without moving any result.

The largest piece is the link split. Today markdownLinkParts returns a MarkdownLink that holds two std::string members and an IsLink flag, so it copies the label and the target for every link. canonicalMachineReadablePathValue then copies one of them again into its result. canonicalMachineReadableAssetValue compares them, and for a labelled link it throws both away and returns the whole text. Neither rule needs to own the parts, because both parts are slices of a value that outlives the call.

So I move the split into a file-local linkHalves, which returns an optional pair of string_views. The public markdownLinkParts stays with the same signature and builds its strings from that pair, because the tests call it directly and its struct is part of the interface. An empty optional replaces the IsLink flag inside this file, so a rule cannot read a label from something that is no link without first passing the check.

I could instead turn the members of MarkdownLink into views. That would change a public type, and a caller that passes a temporary string would be left with dangling views. Keeping the views internal confines the lifetime question to three callers, and each of them holds a view into its own argument until it has built the returned strings.

One detail could easily be lost here. The path and asset rules unquote the value once, and markdownLinkParts then unquotes what it is given again. That looks like pure duplication, but it has an effect. For a link wrapped in two pairs of backticks, such as ``[n](docs/n.md)``, the first pass leaves `[n](docs/n.md)` with one pair, and the second pass exposes the link, so the path rule gives docs/n.md. With a single pass the text would start with a backtick, would not count as a link, and would be stored with its backticks.

For that reason linkHalves keeps its own call to unquotedTrimmed, and the rules still pass it the t that they have already unquoted. Handing the inner text back for plain values as well would be tidier, but it would strip a second pair of backticks from plain text, which today loses only one. Stored values must not shift, so I leave that asymmetry alone.

The guards for empty text are redundant in all three rules. An empty t does not start with a bracket, so the split finds no link, and the path and asset rules return std::string(t), which is empty. In canonicalSessionIdentifierValue an empty p gives an empty last element, which cannot end with the non-empty session-log suffix, so the function falls through and returns p. The guards produce the same empty string a few lines earlier, and removing them leaves only the actual decisions.

lastPathElement has the same kind of surplus. It stops its loop at one character so that a path of slashes stays "/", returns that case separately, and then branches on whether rfind found a slash. Its result is used only in canonicalSessionIdentifierValue, for the suffix test and, when that test passes, for the id cut from it. Neither "/" nor empty text ends with the suffix, so the two are interchangeable there, and the caller returns the whole path either way.

With that distinction gone, the function can strip every trailing slash and take the text after the last remaining one. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0) is the whole text. This is well defined but not obvious at a glance, so it gets a comment. For a/b// the loop leaves a/b and the result is b, as now. For /// the present code yields / and the new code yields empty text, and the session id is /// in both.

The asset rule reads best as one condition: there is a link, its target is not empty, and its label is either empty or equal to the target. Take [a.md](a.md): today two equal strings are built and the target is returned, and under the new lines two equal views lead to the same a.md. For [guide](a.md) the label differs from the target, so the full text [guide](a.md) comes back before and after. A link with an empty target also stays whole, because the condition requires a non-empty target.

The path rule keeps its different preference, so I do not fold the two rules into one function with a mode parameter. It takes the target even when the label differs, and the label when the target is empty: [docs/n.md]() still gives docs/n.md. The rejection of [](x) also stays, since "](" stands at position 1 there and the p < 2 test remains, while [ ](a.md) is still a link whose label trims to nothing.

The comment at the top of the file names markdownLinkParts as the step that splits links, so it has to name linkHalves now. No header changes. Tests should pin the cases where a simplification could slip: a link in two pairs of backticks for the path and asset rules, empty and blank input for all three rules, ///, a log file name followed by a slash, and a link with a blank label. All of these should pass against the present code as well, which is exactly what makes them useful here.

@@ -1,11 +1,13 @@
 /*
  * Turns the machine-readable fields of a judgment into their stored form. Each public function
- * first unquotes and trims the value, then markdownLinkParts splits a "[label](target)" link, and
+ * first unquotes and trims the value, then linkHalves splits a "[label](target)" link, and
  * the path, session-id and asset rules each pick the label, the target or the whole text from it.
  * Lesson targets fall back to the instructions file, and a follow-up counts as empty only when all
  * its text fields are blank and it has no writes.
  */
 #include "logs/judgment_values.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,30 +25,44 @@
 // canonicalSessionIdentifierValue cuts it off.
 constexpr std::string_view kSessionLogSuffix = sessionFileSuffix(kSessionLogFile);
 
-// Last element of a slash-separated path; trailing slashes do not count and
-// a path of slashes only gives "/".
+// Last element of a slash-separated path; trailing slashes do not count, so "a/b//" gives "b" and
+// a path of slashes only gives empty text.
 std::string_view lastPathElement(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    // Only a path of slashes reaches "/" here, since the loop stops at one character; "a/b//"
-    // trims to "a/b" and gives "b".
-    if (p == "/") return p;
-    std::size_t slash = p.rfind('/');
-    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+    while (p.ends_with('/')) p.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last element.
+    return p.substr(p.rfind('/') + 1);
+}
+
+// Label and target of a "[label](target)" link, both trimmed; views into the text that was split.
+struct LinkHalves {
+    std::string_view Label;
+    std::string_view Target;
+};
+
+// The halves of a link, or nothing for a text that is no link. The value is unquoted here even
+// when the caller has done so already: a link in two pairs of backticks still counts as a link.
+std::optional<LinkHalves> linkHalves(std::string_view value) {
+    std::string_view t = unquotedTrimmed(value);
+    // The text must open with '[' and close with ')'.
+    if (!t.starts_with('[') || !t.ends_with(')')) return std::nullopt;
+    std::size_t p = t.find("](");
+    // "[](x)" has "](" at 1 and is no link; "[a](b)" has it at 2 and gives label "a" and target
+    // "b".
+    if (p == std::string_view::npos || p < 2) return std::nullopt;
+    return LinkHalves{
+        .Label = trimSpace(t.substr(1, p - 1)),
+        .Target = trimSpace(t.substr(p + 2, t.size() - 1 - (p + 2))),
+    };
 }
 
 }  // namespace
 
 MarkdownLink markdownLinkParts(std::string_view value) {
-    std::string_view t = unquotedTrimmed(value);
-    // The text must open with '[' and close with ')'.
-    if (!t.starts_with('[') || !t.ends_with(')')) return {};
-    std::size_t p = t.find("](");
-    // "[](x)" has "](" at 1 and is no link; "[a](b)" has it at 2 and gives label "a" and target
-    // "b".
-    if (p == std::string_view::npos || p < 2) return {};
+    const std::optional<LinkHalves> link = linkHalves(value);
+    if (!link) return {};
     return MarkdownLink{
-        .Label = trimmed(t.substr(1, p - 1)),
-        .Target = trimmed(t.substr(p + 2, t.size() - 1 - (p + 2))),
+        .Label = std::string(link->Label),
+        .Target = std::string(link->Target),
         .IsLink = true,
     };
 }
@@ -55,15 +71,13 @@
 // gives its label.
 std::string canonicalMachineReadablePathValue(std::string_view value) {
     std::string_view t = unquotedTrimmed(value);
-    if (t.empty()) return {};
-    MarkdownLink link = markdownLinkParts(t);
-    if (!link.IsLink) return std::string(t);
-    return link.Target.empty() ? link.Label : link.Target;
+    const std::optional<LinkHalves> link = linkHalves(t);
+    if (!link) return std::string(t);
+    return std::string(link->Target.empty() ? link->Label : link->Target);
 }
 
 std::string canonicalSessionIdentifierValue(std::string_view value) {
     std::string p = canonicalMachineReadablePathValue(value);
-    if (p.empty()) return {};
     std::string_view base = lastPathElement(p);
     // Only the last path element is tested and returned, so a path ending in a session-log file
     // name gives the bare id, folders dropped; any other value keeps its whole path.
@@ -84,13 +98,11 @@
 
 std::string canonicalMachineReadableAssetValue(std::string_view value) {
     std::string_view t = unquotedTrimmed(value);
-    if (t.empty()) return {};
-    MarkdownLink link = markdownLinkParts(t);
-    // A link with an empty target, like plain text, is kept whole.
-    if (!link.IsLink || link.Target.empty()) return std::string(t);
-    // "[a.md](a.md)" gives "a.md"; "[guide](a.md)" stays whole so that its label survives.
-    if (link.Label.empty() || link.Label == link.Target) return link.Target;
-    return std::string(t);
+    const std::optional<LinkHalves> link = linkHalves(t);
+    // "[a.md](a.md)" gives "a.md"; "[guide](a.md)" stays whole so that its label survives. A link
+    // with an empty target, like plain text, is kept whole too.
+    const bool bareTarget = link && !link->Target.empty() && (link->Label.empty() || link->Label == link->Target);
+    return std::string(bareTarget ? link->Target : t);
 }
 
 std::vector<PotentialLesson> canonicalizedPotentialLessonTargetAssets(std::vector<PotentialLesson> lessons) {
